The end-to-end project search test stores an event tagged both "leakage" and "urgent", but looks it up by the first tag alone. Its hits all lie on the valve or on the part below it, and each of its searches finds something. A search that ignored later tags, showed a wrong path for a node higher up, or left old hits on screen after a query without matches would pass unnoticed. Please extend the test to cover an event's second tag, a tagged event on the system above the valve, and a tag that no event has, including what the field shows then and a successful search afterwards.

The test stores one event on the valve whose `tags` value is a JSON list with two entries, "leakage" and "urgent". The tag search it runs is `#leak`, and it expects the single hit "#leakage | Plant / Feed system / Valve A". It then replaces the query with `gasket` and expects a node hit and a remark hit. The second tag is stored, but no query asks for it, so half of that fixture data proves nothing beyond its absence from the `#leak` result.

That leaves a real blind spot. A search that read just the first entry of the list, or a hit that showed the first entry whatever was typed, would satisfy the `#leak` check. Typing `#urg` separates these cases: the hit has to be "#urgent | Plant / Feed system / Valve A". I expect this to hold today, because `#leak` already matches from the beginning of a tag and the hit shows one tag instead of the whole list. The matching code should therefore probably treat both entries alike, and the check pins that down.

The second gap is the path. The tag hit and the remark hit share the valve's path, and the node hit goes one level deeper. Nothing checks a hit on the system, which sits above the valve. I want a second event, on "Feed system", with the single tag "inspection". Typing `#inspec` should give "#inspection | Plant / Feed system", since the path of the "Gasket seal" hit shows that a path ends with the node's own name. The extra event also makes the existing `#leak` expectation stricter, because that result must now leave out an event that carries another tag. Its title and description avoid the word "gasket", so the later word search keeps its two expected hits.

The third gap is a search without a result. `GraphSearchOverlayComponent` documents that loading and an empty result show nothing, and this test is a good place to see that happen in the whole application. I run `#nowhere` straight after a search that had a hit, so the panel has been on screen and must actually go away. If it were the first query of the test, a panel that had never been shown would pass trivially. The field must still hold `#nowhere`, because the user has not left the search and may want to correct the query.

Timing needs some care here. The panel cross-fades over 200 ms and keeps its content while it fades out, so `isVisible()` can stay true for a moment after the empty result arrives. The existing `gasket` step shows that one `settle()` covers the typing pause and the search. Whether it also covers a fade-out that starts late is something I would rather not assume, so I call `settle()` once more before checking visibility. For the same reason I do not check `hits()` in this case: whether the faded-out panel has already dropped its tiles is an internal detail.

With several queries in a row, the sequence of `selectAll()`, `keyClicks` and `settle()` would appear four times. A small local lambda, `replaceQuery`, keeps it in one place, and the `gasket` step can use it without changing what it does. I considered `typeSearch`, but the test calls it for the first query, and I would have to check how it treats text that is already in the field. Selecting the text and typing over it is what the test already does successfully.

The `gasket` search now follows the one without matches, which lets it prove recovery as well. I add a check that the panel is visible again before its hits are compared. The two expected hits and their order stay as they are.

The setup needs the system's id, which `nodeId` supplies in the same way as for the gasket, with an assertion that it is not empty. Both events are stored before `before` is read, so the final comparison of rows and change records still holds and now covers the new searches too. The two comments that speak of a single event have to be corrected.

@@ -1,5 +1,5 @@
 // The project search of the whole application on a real database: a tree built through the screens,
-// an event and a remark stored beside it, then found, picked and followed from the search field.
+// two events and a remark stored beside it, then found, picked and followed from the search field.
 
 #include "core/infrastructure/app/service_locator.h"
 #include "core/infrastructure/database/sqlite_connection.h"
@@ -31,9 +31,12 @@
     const QString gasket = nodeId(QStringLiteral("Gasket seal"));
     ASSERT_FALSE(valve.isEmpty());
     ASSERT_FALSE(gasket.isEmpty());
+    const QString feedSystem = nodeId(QStringLiteral("Feed system"));
+    ASSERT_FALSE(feedSystem.isEmpty());
     clickNamed(QStringLiteral("viewToggleButton"));
 
-    // An event with tags and a remark on the valve, stored as the node-details screens store them.
+    // An event with tags and a remark on the valve, and an event with one tag on the system above it,
+    // stored as the node-details screens store them.
     {
         db::SqliteConnection connection(databaseFile());
         const QString user =
@@ -45,6 +48,12 @@
             {db::SqlValue(QStringLiteral("01hevent000000000000000001")), db::SqlValue(user), db::SqlValue(valve),
              db::SqlValue(QStringLiteral("Yearly overhaul")), db::SqlValue(QStringLiteral("Seats replaced")),
              db::SqlValue(QStringLiteral("[\"leakage\",\"urgent\"]")), db::SqlValue(at), db::SqlValue(at)});
+        connection.execute(
+            QStringLiteral("INSERT INTO events (id, user_id, node_id, title, description, tags, "
+                           "created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?)"),
+            {db::SqlValue(QStringLiteral("01hevent000000000000000002")), db::SqlValue(user), db::SqlValue(feedSystem),
+             db::SqlValue(QStringLiteral("Monthly round")), db::SqlValue(QStringLiteral("Strainer cleaned")),
+             db::SqlValue(QStringLiteral("[\"inspection\"]")), db::SqlValue(at), db::SqlValue(at)});
         connection.execute(
             QStringLiteral("INSERT INTO remarks (id, user_id, node_id, remark, created_at) VALUES (?, ?, "
                            "?, ?, ?)"),
@@ -58,10 +67,29 @@
     ASSERT_TRUE(panel()->isVisible());
     EXPECT_EQ(hits(), QStringList{QStringLiteral("#leakage | ") + path});
 
-    // A word found in a node's name and in a remark: the node first, then the remark.
-    searchField()->selectAll();
-    QTest::keyClicks(searchField(), QStringLiteral("gasket"));
+    const auto replaceQuery = [this](const QString& query) {
+        searchField()->selectAll();
+        QTest::keyClicks(searchField(), query);
+        settle();
+    };
+
+    // The same event is found by its second tag, and the hit shows that tag.
+    replaceQuery(QStringLiteral("#urg"));
+    EXPECT_EQ(hits(), QStringList{QStringLiteral("#urgent | ") + path});
+
+    // A tag of the event higher up the tree: the path ends at that event's node.
+    replaceQuery(QStringLiteral("#inspec"));
+    EXPECT_EQ(hits(), QStringList{QStringLiteral("#inspection | Plant / Feed system")});
+
+    // A tag no event has: the panel goes once it has faded out, the query stays in the field.
+    replaceQuery(QStringLiteral("#nowhere"));
     settle();
+    EXPECT_FALSE(panel()->isVisible());
+    EXPECT_EQ(searchField()->text(), QStringLiteral("#nowhere"));
+
+    // A word found in a node's name and in a remark: the panel is back, the node first, then the remark.
+    replaceQuery(QStringLiteral("gasket"));
+    EXPECT_TRUE(panel()->isVisible());
     EXPECT_EQ(hits(), (QStringList{QStringLiteral("Gasket seal | ") + path + QStringLiteral(" / Gasket seal"),
                                    QStringLiteral("Gasket worn at the flange | ") + path}));
     test::saveGrab(&window, QStringLiteral("shell_graph_search"));
